When bzip2 data turns out to be corrupt, the reader's message names only the kind of damage. It does not tell whether decoding failed on the first byte or far into the stream, so someone diagnosing a bad update file cannot tell wrong content from damage further in. Errors that the data does not cause show a bare number that has to be looked up in bzip2's header. Please make the invalid-data messages also state how much compressed input was read and how much output was decompressed, and give internal errors bzip2's own name beside the number. The existing wording should stay at the start of each message.

Bz2Error turns a bzip2 return code into the text that a person eventually reads, and the code is all it is given. The two data cases therefore return fixed strings: "bzip2 data invalid: bad magic value" and "bzip2 data invalid: checksum or structure mismatch". The second covers damage right after the stream header as well as a checksum that fails at the end of a large block, and the text is the same for both. The default case prints the raw code, which helps only a reader who has bzip2's constants at hand.

The missing facts are already in the object. A bz_stream carries running totals of the input it has consumed and the output it has produced, each split into a high and a low 32-bit half. Both callers of Bz2Error are members that own bz_, so passing the stream along with the code is enough. I don't need counters of my own in Refill or Read. Counting in Refill would also give a worse number, because it would include bytes handed to bzip2 in a chunk of up to 64 KiB that the decoder had not yet reached.

I want the position after the existing wording, in parentheses, instead of writing new sentences. The start of each message then remains what it is today, so a search of logs for the familiar phrase still finds it. Code that compares the whole text would notice the longer message, and whether any caller or test does that still has to be checked. I write the numbers after labels, as in "compressed bytes read: 1", so that the text reads correctly for one byte as well as for many.

Take memory input that begins with the letters PK. The decoder rejects the first byte because it is not a B. Today the message is "bzip2 data invalid: bad magic value". With the change it is "bzip2 data invalid: bad magic value (compressed bytes read: 1, bytes decompressed: 0)". Now take input that begins with a valid "BZh9" and continues with the letter x, where a block should start. Today that gives only the checksum or structure text. Afterwards the same text ends with "(compressed bytes read: 5, bytes decompressed: 0)", which shows at once that the stream broke directly behind its header.

The output total needs a careful description. When bzip2 reports an error, Read returns the failure and not the count in produced, so any bytes that this last call had already decompressed never reach the caller. The stream's total still includes them. It can therefore be larger than the sum of the sizes that Read returned earlier, and I say so in the comment beside the helper. The number is still the right one for diagnosis, because it tells how far the decoder itself got. Both totals count from the start of this bzip2 stream and not from the start of a file that may contain it.

For the default case I keep the number and add bzip2's constant name. Code -9 reads "bzip2: internal error -9" today and becomes "bzip2: internal error -9 (BZ_CONFIG_ERROR)". BZ_PARAM_ERROR and BZ_SEQUENCE_ERROR are the other two codes that point to a library or usage problem and not to the data, so they get names as well. Any other code says "unknown code" and still shows its number. The position would add nothing to these messages, and "bzip2: out of memory" stays as it is for the same reason.

Input that runs out before the stream ends is a different matter. Read reports it with stream::ErrUnexpectedEOF(), which is one shared value for the whole program and is compared by identity. Building a new error with a position in it would break a direct comparison with that value, so this path keeps the shared error.

A test should pin the complete message for both inputs above, through the memory constructor and through a source reader, since the totals come from the decoder and must not depend on how the input arrives. It should also call Read a second time after the failure and expect the same text, because the message is built once and kept in failed_. Truncated input should still compare equal to ErrUnexpectedEOF().

@@ -2,12 +2,15 @@
  * Bz2Reader turns bzip2 data into a stream::Reader, fed either from a memory span or from a source
  * reader read 64 KiB at a time into its own buffer. The constructor starts the decoder. Read then
  * drives BZ2_bzDecompress, refilling input whenever bzip2 has used it all. The first error is
- * kept, so every later Read returns it again, and the stream's end keeps returning 0.
+ * kept, so every later Read returns it again, and the stream's end keeps returning 0. An error for
+ * invalid data says how far into its stream the decoder was when it gave up.
  */
 #include "sdk/internal/selfupdate/internal/binarydist/bzip2.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,12 +20,34 @@
 
 constexpr size_t kInputChunk = 64 << 10;
 
-base::Error Bz2Error(int code) {
+// bzip2's own name for an error that the data does not cause.
+std::string_view CodeName(int code) {
   switch (code) {
-    case BZ_DATA_ERROR_MAGIC: return base::Error("bzip2 data invalid: bad magic value");
-    case BZ_DATA_ERROR: return base::Error("bzip2 data invalid: checksum or structure mismatch");
+    case BZ_CONFIG_ERROR: return "BZ_CONFIG_ERROR";
+    case BZ_PARAM_ERROR: return "BZ_PARAM_ERROR";
+    case BZ_SEQUENCE_ERROR: return "BZ_SEQUENCE_ERROR";
+    default: return "unknown code";
+  }
+}
+
+// bzip2 keeps each running total as two 32-bit halves.
+uint64_t Total(unsigned hi, unsigned lo) { return (uint64_t{hi} << 32) | lo; }
+
+// How far the decoder got, counted from the start of its bzip2 stream. The output total includes
+// what the failing call decompressed, which the caller of Read never receives.
+std::string Position(const bz_stream& bz) {
+  return fmt::format("compressed bytes read: {}, bytes decompressed: {}",
+                     Total(bz.total_in_hi32, bz.total_in_lo32), Total(bz.total_out_hi32, bz.total_out_lo32));
+}
+
+base::Error Bz2Error(int code, const bz_stream& bz) {
+  switch (code) {
+    case BZ_DATA_ERROR_MAGIC:
+      return base::Error(fmt::format("bzip2 data invalid: bad magic value ({})", Position(bz)));
+    case BZ_DATA_ERROR:
+      return base::Error(fmt::format("bzip2 data invalid: checksum or structure mismatch ({})", Position(bz)));
     case BZ_MEM_ERROR: return base::Error("bzip2: out of memory");
-    default: return base::Error(fmt::format("bzip2: internal error {}", code));
+    default: return base::Error(fmt::format("bzip2: internal error {} ({})", code, CodeName(code)));
   }
 }
 
@@ -35,7 +60,7 @@
 void Bz2Reader::Start() {
   int rc = BZ2_bzDecompressInit(&bz_, 0, 0);
   if (rc != BZ_OK) {
-    failed_ = Bz2Error(rc);
+    failed_ = Bz2Error(rc, bz_);
     return;
   }
   started_ = true;
@@ -86,7 +111,7 @@
       return produced;
     }
     if (rc != BZ_OK) {
-      failed_ = Bz2Error(rc);
+      failed_ = Bz2Error(rc, bz_);
       return base::Fail(*failed_);
     }
     // With input consumed but nothing produced yet, the loop goes on. A call with no input that
